A timer period longer than about 24.8 days does not work today. SetTimer accepts any UINT, but such a timer is due the moment it starts, and again each time it is taken. It then goes ahead of ordinary timers and keeps the message wait from sleeping.

Long periods should run for the time asked, including across the wrap of the tick counter. Periods above roughly 46 days may be shortened to that limit, so that a late timer can still be recognised. Waits must still fit an int, and shorter periods should keep their present timing and order.

The cause is the signed comparison in IsDue. It casts dwNow - dwDue to int and calls the timer due when the result is not negative. That handles the tick wrap only while the due time lies at most 2^31 ms ahead. SetTimer raises short periods to kMinimumElapse but sets no upper bound, so a period above 0x80000000 puts dwDue so far ahead that the signed difference reads it as already past.

Take a period of 3,000,000,000 ms, about 34.7 days, set at tick 1000. The stored dwDue is 3,000,001,000. Still at tick 1000, dwNow - dwDue wraps to 1,294,967,296, which is positive as an int, so IsDue returns true at once. MillisecondsToNextTimer computes the opposite difference, gets a negative int, and std::max turns it into 0. The message queue passes that value to WaitEvent, so the wait returns immediately for as long as the timer exists.

The effect on other timers is worse than the wasted work. TakeDueTimer chooses the entry with the earliest due time, again by signed difference. Suppose a 100 ms timer is also set at tick 1000, so it is due at 1100. The long timer's due time minus 1100 is 2,999,999,900, which is negative as an int, so the long timer counts as the earlier one and wins. If its next due time is again set one full period ahead, it wins again on the next call, and the ordinary timer may never get its turn.

The simplest remedy would be to clamp the period to 0x7FFFFFFF and keep the signed arithmetic. That stops the flood, but a timer asked for 34.7 days would fire after 24.8, which is wrong without any sign to the caller. The data for a better answer is already in each CTimer. Because dwDue is the start tick plus nElapse, dwDue - nElapse gives the start back, and dwNow minus that start is the time run so far as an unsigned count. The timer is due when that count reaches nElapse. This needs no new field in CTimer, so the struct can stay as it is.

This rests on one invariant: dwDue must always be some tick plus the stored nElapse. SetTimer satisfies it, because it computes dwDue from the period after limiting it. TakeDueTimer sets the next due time as well, and I still have to check that it adds the same nElapse to the current tick. If it does, the start it implies is the moment the timer was taken.

An upper limit is still necessary, because the run count itself wraps after 2^32 ms. With a period of 0xFFFFFFFF, the timer would be due for a single millisecond and would then look freshly started. I therefore cap the period at 0xF0000000 ms, about 46.6 days, which leaves 0x10000000 ms, about 3.1 days, in which even the longest timer can be taken late. Shorter periods have more room: a 10 ms timer stays due for almost the whole 2^32 ms range, where the signed test gives up after 2^31 ms.

Ordering has to change together with the due test, since a signed difference between two due times is no longer safe. For entries that are due, dwNow - t.dwDue is simply how late each one is, so the largest value wins. A strict greater-than keeps the first entry on a tie, as the present less-than does. For ordinary periods and delays this picks the same timer as before. For example, at tick 10, due times 0xFFFFFFF0 and 5 are 26 and 5 ms late, so the one from before the wrap still goes first.

MillisecondsToNextTimer returns an int, with -1 for an empty list, so the remaining time must not be cast without a bound. I cap it at the largest int. In the example, the first answer becomes 2,147,483,647 instead of 0. After a wait of that length, at tick 2,147,484,647, the timer is still not due and 852,516,353 ms remain. The timer becomes due at tick 3,000,001,000. An early wake-up is harmless if the caller asks again after each wait, which the message queue probably does. The largest int is not a new answer either, since a period of 0x7FFFFFFF already yields it.

One consequence for callers deserves a check. The tool tip control passes m_nInitialMs and m_nAutoPopMs as periods, and a negative int converted to UINT becomes a huge value. Today such a period fires straight away; with this change it waits for weeks. Those delays are probably always positive, but I want to confirm that before relying on it.

Tests should use a DisplayBackend whose GetTickCount they control. They should pin the 3,000,000,000 ms case: not due at the start, a wait of 2,147,483,647, not due one tick early, and due at tick 3,000,001,000. A 100 ms timer beside it must be taken at its own time. A period of 0xFFFFFFFF should become due after 0xF0000000 ms. For the wrap, a 20 ms timer set at 0xFFFFFFF0 should report 12 ms left at 0xFFFFFFF8 and be due at tick 4, just as it does now.

@@ -3,10 +3,14 @@
  * stores a due time on the backend's clock, MillisecondsToNextTimer tells how long a wait may
  * last, and TakeDueTimer builds the message and sets the next due time. The callback is not run
  * here but travels in lParam.
+ *
+ * A due time is always the tick at which the period started plus nElapse. So the start can be had
+ * back from the two, and periods longer than half the range of the tick counter work as well.
  */
 #include "platform/window/system/timers.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/window/system/desktop.h"
 #include "platform/window/system/messages.h"
@@ -15,9 +19,26 @@
 namespace {
 
 constexpr UINT kMinimumElapse = 10;
+// About 46.6 days. The ticks wrap after 2^32 ms, so the longest period still leaves 0x10000000 ms,
+// about three days, in which a due timer can be taken late. After that it would look newly started.
+constexpr UINT kMaximumElapse = 0xF0000000u;
 
-// Ticks wrap around; a timer is due when its due time is not in the future.
-bool IsDue(DWORD dwDue, DWORD dwNow) { return static_cast<int>(dwNow - dwDue) >= 0; }
+// The longest wait that MillisecondsToNextTimer can return.
+constexpr DWORD kLongestWait = static_cast<DWORD>(std::numeric_limits<int>::max());
+
+// Ticks since the present period started; unsigned arithmetic carries it across the tick wrap.
+DWORD TicksRun(const CTimer& t, DWORD dwNow)
+{
+    const DWORD dwStart = t.dwDue - t.nElapse;
+    return dwNow - dwStart;
+}
+
+// A timer is due when its whole period has run. Comparing dwDue with dwNow alone could not tell a
+// due time far ahead from one that has passed.
+bool IsDue(const CTimer& t, DWORD dwNow) { return TicksRun(t, dwNow) >= t.nElapse; }
+
+// 0 for a timer that is due.
+DWORD TicksLeft(const CTimer& t, DWORD dwNow) { return IsDue(t, dwNow) ? 0 : t.dwDue - dwNow; }
 
 } // namespace
 
@@ -27,7 +48,8 @@
     if (!pDesk || (hWnd && !IsWindow(hWnd))) return 0;
     if (!hWnd) nID = pDesk->m_nNextTimerID++;
     // Raises shorter periods, 0 included, to the minimum, so a timer cannot be due again at once.
-    nElapse = std::max(nElapse, kMinimumElapse);
+    // Lowers the very longest to the maximum, so a due timer stays recognisable when taken late.
+    nElapse = std::clamp(nElapse, kMinimumElapse, kMaximumElapse);
     const DWORD dwDue = pDesk->GetBackend().GetTickCount() + nElapse;
     // Replacing in place keeps one entry per window and ID, and restarts the period from now.
     for (CTimer& t : pDesk->m_timers) {
@@ -65,12 +87,18 @@
     CDesktop* pDesk = CDesktop::Get();
     const DWORD dwNow = pDesk->GetBackend().GetTickCount();
     CTimer* pDue = nullptr;
+    DWORD dwMostLate = 0;
     for (CTimer& t : pDesk->m_timers) {
-        if (!IsDue(t.dwDue, dwNow)) continue;
+        if (!IsDue(t, dwNow)) continue;
         if (hFilter && t.hWnd != hFilter && !IsChild(hFilter, t.hWnd)) continue;
-        // The signed difference orders due times across the tick wrap: 0xFFFFFFF0 minus 5 is -21,
-        // so the former is the earlier one. On a tie the first in the list wins.
-        if (!pDue || static_cast<int>(t.dwDue - pDue->dwDue) < 0) pDue = &t;
+        // How late a due timer is orders them across the tick wrap: at tick 10, due times
+        // 0xFFFFFFF0 and 5 are 26 and 5 late, so the former goes first. On a tie the first in the
+        // list wins.
+        const DWORD dwLate = dwNow - t.dwDue;
+        if (!pDue || dwLate > dwMostLate) {
+            pDue = &t;
+            dwMostLate = dwLate;
+        }
     }
     if (!pDue) return false;
     *pMsg = MSG{pDue->hWnd, WM_TIMER, static_cast<WPARAM>(pDue->nID),
@@ -87,8 +115,10 @@
     const DWORD dwNow = pDesk->GetBackend().GetTickCount();
     int nBest = -1;
     for (const CTimer& t : pDesk->m_timers) {
-        // Overdue timers count as 0, which keeps them apart from the -1 for an empty list.
-        const int nLeft = std::max(0, static_cast<int>(t.dwDue - dwNow));
+        // Overdue timers count as 0, which keeps them apart from the -1 for an empty list. A time
+        // too long for an int is cut: the wait then ends early, with the timer not yet due, and
+        // the next call gives the rest.
+        const int nLeft = static_cast<int>(std::min(TicksLeft(t, dwNow), kLongestWait));
         if (nBest < 0 || nLeft < nBest) nBest = nLeft;
     }
     return nBest;
